ensure_dir promises 0 only when the directory exists or was created, yet it returns 0 when a regular file has that name, so callers carry on with a folder that is not there. It also returns 1 when another process creates the directory at the same moment. list_files throws if one entry cannot be examined, such as a symbolic link to itself, and a directory that cannot be opened looks just like an empty one. Results should be truthful: one bad entry must not hide the readable maps, and failures belong on stderr. A missing directory still lists silently as empty.

The two functions that touch the disk here both trust what they find too easily. ensure_dir calls stat and returns 0 as soon as the call succeeds, without looking at st_mode. list_files passes an error_code to fs::exists, to the directory_iterator and to increment, but it asks for the type of each entry with the overload of status that throws. In both cases an unusual entry on disk gives the caller a wrong answer or an exception.

The first case is easy to follow with a value. Suppose ./plain is a regular file. For ensure_dir("./plain") stat succeeds, so the function returns 0 and the caller believes that it has a directory. The next attempt to open something below that name then fails, far from the cause. The header states that 0 means that the directory exists or was created, so the return value contradicts the contract.

The spelling of the path also matters today. With "./plain/", stat fails with ENOTDIR because of the slash, and the function prints "Could not stat ./plain/: Not a directory" and returns 1. I want both spellings to give the same answer. I therefore treat a successful stat on something that is not a directory as ENOTDIR and send it down the existing "Could not stat" branch. That needs no new message text, and ensure_dir("./plain") then prints "Could not stat ./plain: Not a directory" and returns 1.

The second weakness in ensure_dir lies between stat and mkdir. If stat reports ENOENT and another process creates the directory before mkdir runs, mkdir fails with EEXIST. The function then prints an error and returns 1, although the directory is there. Two editors started together for the first time could meet this on the save directory.

I cannot simply accept EEXIST as success, because a symbolic link with a missing target gives the same sequence: stat says ENOENT and mkdir says EEXIST. So after EEXIST I check the path again and return 0 only if it now leads to a directory. The errno of mkdir has to be saved before that second check, since another stat can overwrite it and the message should still give the reason from mkdir. Because the same check is needed twice, it belongs in a small helper that returns 0 or an errno value.

Calling mkdir first and examining only EEXIST would be a shorter design. I decide against it because it would change which error is reported for paths that fail today. For instance, "./plain/below" currently fails in stat and is reported as such, and there is no reason to alter that text. The order of stat and then mkdir stays, and so does the rule that only a missing entry leads to mkdir.

In list_files the exception comes from it->status(). For a symbolic link the type has to be looked up through the link, and a link that points to itself fails with a loop error, which Boost turns into a filesystem_error. Take ./saves/ with a.map and loop.map, where loop.map is a link to itself. Today the call with ".map" throws, so the load dialog, which lists the maps directory this way, gets no files at all. With the error_code overload the result is "./saves/a.map" alone, and stderr says that ./saves/loop.map could not be examined.

The entry needs its own error_code. The loop condition tests ec, so storing an entry's failure there would risk ending the iteration at the first bad link, which is the very outcome that I want to avoid. A link whose target is missing is different from a loop: Boost gives it the type file_not_found, not status_error. It is skipped without a message today, and I keep it that way.

I also move the type check behind the extension check. The set of returned files does not depend on the order, since an entry has to pass both. The order does decide which entries can produce a message, and a broken link called notes is of no interest to a caller that wants ".map" files. With an empty extension all entries are candidates, so such a link is then reported.

The remaining gap is the directory itself. If it exists but may not be read, the iterator constructor sets ec, the loop does not run and the caller gets an empty vector with no explanation. The same silence applies when increment fails halfway. After the loop I can look at ec once and cover both, keeping the files collected so far. The fs::exists test in front becomes redundant, because opening a missing directory sets ec to the ENOENT condition, and I leave that condition silent. Other reasons are printed, including a path that turns out to be a regular file, which is listed as empty without a word today.

I considered letting list_files throw for an unreadable directory, but its callers receive a plain vector and probably have no handler for that. Printing to stderr matches what ensure_dir already does. The three messages share one format, so a single function can print them, and the existing "Could not create" and "Could not stat" texts remain as they are.

A test should pin ensure_dir on a regular file without a trailing slash, expecting 1, and on an existing directory, expecting 0. A link with a missing target should still give 1. For list_files, a directory with one good map and one self-referring link should return the good map only, and a missing directory should return an empty vector. The race with another process is hard to reproduce reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +18,9 @@
 // directory's files. The ruleset functions only join strings: the name "x" gives
 // "./rulesets/x/rules". Maps and saved games share one folder, whichever ruleset is named. That
 // folder depends on a variable shared by the whole process, so set_save_dir has to run before a
-// path is asked for, as strings handed out earlier do not follow the move.
+// path is asked for, as strings handed out earlier do not follow the move. ensure_dir and
+// list_files print file system errors to stderr and do not throw them: the one returns 1, the
+// other leaves out what it could not read.
 std::string ruleset_path(const std::string& ruleset_name, const std::string& suffix) {
     return "./rulesets/" + ruleset_name + suffix;
 }
@@ -30,6 +33,19 @@
 
 const char working_saves[] = "./saves/";
 std::string moved_save_dir; // empty: working_saves
+
+void report_error(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Could not %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// 0 when path leads to a directory, otherwise the errno value that says why not. An entry of
+// another kind counts as ENOTDIR, which is what stat gives for its name with a '/' at the end.
+int directory_error(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 } // namespace
 
@@ -60,18 +76,23 @@
 }
 
 int ensure_dir(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
+    const int stat_error = directory_error(path);
+    if (stat_error == 0)
         return 0;
     // Only a missing entry leads to mkdir, which makes one level and fails when the parent is
     // missing.
-    if (errno == ENOENT) {
+    if (stat_error == ENOENT) {
         if (mkdir(path.c_str(), 0755) == 0)
             return 0;
-        std::fprintf(stderr, "Could not create %s: %s\n", path.c_str(), std::strerror(errno));
+        const int mkdir_error = errno;
+        // Another process may have made the directory since the check above. A symbolic link with
+        // a missing target gives EEXIST too, and stays an error.
+        if (mkdir_error == EEXIST && directory_error(path) == 0)
+            return 0;
+        report_error("create", path, std::strerror(mkdir_error));
         return 1;
     }
-    std::fprintf(stderr, "Could not stat %s: %s\n", path.c_str(), std::strerror(errno));
+    report_error("stat", path, std::strerror(stat_error));
     return 1;
 }
 
@@ -80,20 +101,29 @@
     std::vector<fs::path> kept;
     boost::system::error_code ec;
     const fs::path dir(directory);
-    if (!fs::exists(dir, ec) || ec)
-        return {};
+    // When the directory cannot be opened, the loop does not run and ec holds the reason.
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (!fs::is_regular_file(it->status()))
-            continue;
         // The extension keeps its dot and only the file's side is lowered: "A.MAP" matches ".map",
         // but an argument of ".MAP" would match nothing.
         if (!extension.empty() &&
             boost::algorithm::to_lower_copy(p.extension().string()) != extension)
             continue;
+        // One entry that cannot be examined, such as a symbolic link to itself, is left out and
+        // must not end the listing, so its error stays apart from ec.
+        boost::system::error_code entry_ec;
+        const fs::file_status entry_status = it->status(entry_ec);
+        if (entry_status.type() == fs::status_error)
+            report_error("stat", p.string(), entry_ec.message());
+        if (!fs::is_regular_file(entry_status))
+            continue;
         kept.push_back(p);
     }
+    // A missing directory simply has no files. Any other error is reported, and the files found
+    // before it are kept.
+    if (ec && ec != boost::system::errc::no_such_file_or_directory)
+        report_error("list", directory, ec.message());
     // Directory iteration promises no order, so the sort is what makes the result repeatable.
     std::sort(kept.begin(), kept.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
